When a step of a sample fails in the install benchmark, the sample still goes into the medians. A curl, cp or b3sum that stops early makes the tools look fast, and a failed install, update or verify distorts the other side. A failed job earns only one vague line after the table, and a failed tool is not mentioned there at all. Samples with a failed step should count in no median, the output should say which side failed and how many samples were dropped, and no table should appear when none is left.

The benchmark times a set of standard tools and a set of jobs in each sample, then reports medians. Each sample ends with an unconditional `taken.push_back(std::move(x))`, and `med` reads every element of `taken`. So whatever a failed step leaves in its fields is treated as a measurement. That is the cause of the problem: failure is known at the moment it happens, but it never reaches the place where the figures are picked.

On the tools' side the information is lost in `run_shell`. It checks the result of `std::system`, prints "failed: ..." to stderr and then returns `seconds_since(start)` as if the command had done its work. The caller gets a plain double and cannot tell a quick success from an early death. On the jobs' side each `JobResult` does have an `ok`, but it is only read by the loop just before `server.stop()`, which prints "(a job failed: see above)" once every figure is already out. That loop does not look at the tools, and it does not say which job failed.

Here is an example with one sample. Suppose curl would take 8 s, the two copies 3 s each and the two b3sum runs 1 s each, so `tools()` is 16 s. If curl cannot be run, its time is close to 0 and `tools()` becomes about 8 s. An install of 12 s then compares at 1.5 times the tools instead of 0.75, so a goal of at most 1.0 is missed only because a program is absent. With the new lines this sample never enters `taken`, the output says that the tools failed, and no table is printed.

With three samples of which only the second fails, all three feed every median today. After the change `taken` holds the first and the third, the medians come from those two, and the output says that 1 of 3 samples failed and is left out. When all three succeed, `taken` holds the same three samples as today and neither new message appears, so a healthy run reads as before.

I let `run_shell` take a `bool&` that it clears on failure, and I add `tools_ok` to `Sample` for it. Returning a special value such as a negative time or a NaN would need no change at the calls, but it would leak into the printed sample line and into the sum in `tools()`. A reference also accumulates naturally: six commands share one flag, and a later success cannot set it back to true. All six calls have to pass it, including the b3sum over the installed tree, because that time is the other side of the verify comparison.

I drop the whole sample, not only the figure that failed. The comment above `Sample` says that each ratio is made of one sample's own sides, and the jobs build on what the one before left. If the install fails, the update and the verify after it start from the wrong state, so their times mean little even if they end well. Dropping per figure would also give every line of the table its own number of samples, which is harder to read than one count for all.

The failing sample still prints its usual line of times, because they can help to find the cause. After it comes a line giving "ok" or "failed" for the tools, the install, the update and the verify. This matters because a job may well fail without a message of its own, and then "see above" points at nothing. For the tools, the name of the command is already on stderr. I move the `std::fflush` after this line so that both lines appear as soon as the sample ends.

Leaving samples out creates a case that cannot arise today: `taken` may be empty. A median of no values would index into an empty vector, so the function has to stop before the table. It must still do what the normal end does, which is to stop the server and remove `root`, since that folder holds the generated tree and the chunks and may be large. The line with the count comes before this check, so a run without a table still explains itself.

The old loop at the end then has nothing to find, because every element of `taken` has passed `ok()`, so it goes away together with its message. Two comments also need mending, the one at the top and the one above `Sample`, since both present the medians as covering the samples without exception.

The detection is as good as the exit status of the command. For the b3sum pipelines that is the status of xargs, which reports a missing or failing b3sum, and for curl it is curl's own status over many transfers. A useful check is to run with b3sum absent from the search path: every sample should name the tools as failed, the count should equal the number of samples, and no table should follow. A normal run should print the table and no line about samples left out.

@@ -13,7 +13,8 @@
 // time and written bytes are its own and not the benchmark's.
 //
 // Samples of both sides are taken in turn (tools, then jobs, --samples times) and the medians
-// printed, each ratio of one sample's own two sides.
+// printed, each ratio of one sample's own two sides. A sample with a step that failed counts in
+// no median.
 //
 // Run: build/release/bench/lt_install_bench [--mib=2048] [--files=300] [--samples=3]
 //      [--disk=/var/tmp] [--disk-only]
@@ -63,10 +64,14 @@
     return buf;
 }
 
-double run_shell(const std::string& command) {
+// The seconds `command` takes. Clears `ok` when it fails: the time of a command that stopped
+// early measures nothing.
+double run_shell(const std::string& command, bool& ok) {
     auto start = Clock::now();
-    if (std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
+        ok = false;
+    }
     return seconds_since(start);
 }
 
@@ -335,12 +340,15 @@
 
     // Samples taken in turn, each the tools' steps and then the jobs, so that a moment the
     // machine is busy falls on both sides alike; the figures are the medians of the samples,
-    // each ratio of one sample's sides.
+    // each ratio of one sample's sides. A sample with a failed step is left out of them whole:
+    // its steps build on each other.
     struct Sample {
         double curl = 0, cp1 = 0, cp2 = 0, b3a = 0, b3b = 0, b3_installed = 0;
+        bool tools_ok = true;  // no tool's command has failed
         JobResult full, update, verify;
         std::string load;
         double tools() const { return curl + cp1 + cp2 + b3a + b3b; }
+        bool ok() const { return tools_ok && full.ok && update.ok && verify.ok; }
     };
     std::vector<Sample> taken;
     const double mb = static_cast<double>(total) / 1e6;
@@ -350,14 +358,17 @@
         Sample x;
         // The designed steps by standard tools.
         x.curl = run_shell("curl --silent --fail --parallel --parallel-max 8 --config '" +
-                           (root / "curl.cfg").string() + "' 2>/dev/null");
-        x.cp1 = run_shell("cp -r '" + source.string() + "' '" + (root / "copy1").string() + "'");
+                               (root / "curl.cfg").string() + "' 2>/dev/null",
+                           x.tools_ok);
+        x.cp1 = run_shell("cp -r '" + source.string() + "' '" + (root / "copy1").string() + "'",
+                          x.tools_ok);
         x.cp2 = run_shell("cp -r '" + (root / "copy1").string() + "' '" +
-                          (root / "copy2").string() + "'");
+                              (root / "copy2").string() + "'",
+                          x.tools_ok);
         const std::string b3 =
             "find '" + (root / "copy2").string() + "' -type f -print0 | xargs -0 b3sum > /dev/null";
-        x.b3a = run_shell(b3);
-        x.b3b = run_shell(b3);
+        x.b3a = run_shell(b3, x.tools_ok);
+        x.b3b = run_shell(b3, x.tools_ok);
         fs::remove_all(root / "curl");
         fs::create_directories(root / "curl");
         fs::remove_all(root / "copy1");
@@ -370,17 +381,34 @@
         x.update = run_job({"install", root.string(), manifest_file.string(), "1.0.1", chunk_base});
         x.verify = run_job({"verify", root.string()});
         x.b3_installed = run_shell("find '" + layout.installed.string() +
-                                   "' -type f -print0 | xargs -0 b3sum > /dev/null");
+                                       "' -type f -print0 | xargs -0 b3sum > /dev/null",
+                                   x.tools_ok);
         x.load = load_text();
         std::printf(
             "sample %d: tools %.2f s (curl %.2f, cp -r %.2f + %.2f, b3sum %.2f + %.2f), "
             "install %.2f s, update %.2f s, verify %.2f s against b3sum %.2f s; load %s\n",
             i + 1, x.tools(), x.curl, x.cp1, x.cp2, x.b3a, x.b3b, x.full.seconds, x.update.seconds,
             x.verify.seconds, x.b3_installed, x.load.c_str());
+        if (x.ok()) {
+            taken.push_back(std::move(x));
+        } else {
+            auto word = [](bool ok) { return ok ? "ok" : "failed"; };
+            std::printf("sample %d is left out: tools %s, install %s, update %s, verify %s\n",
+                        i + 1, word(x.tools_ok), word(x.full.ok), word(x.update.ok),
+                        word(x.verify.ok));
+        }
         std::fflush(stdout);
-        taken.push_back(std::move(x));
     }
     const std::string load_after = load_text();
+    const int left_out = samples - static_cast<int>(taken.size());
+    if (left_out > 0)
+        std::printf("%d of %d samples failed and are left out of the medians\n", left_out,
+                    samples);
+    if (taken.empty()) {  // no sample, no median
+        server.stop();
+        fs::remove_all(root);
+        return;
+    }
     auto med = [&](auto f) {
         std::vector<double> values;
         for (const Sample& x : taken) values.push_back(f(x));
@@ -432,11 +460,6 @@
                               med([](auto& x) { return x.update.cpu; }),
                               med([](auto& x) { return x.verify.cpu; }))
                     .c_str());
-    for (const Sample& x : taken)
-        if (!x.full.ok || !x.update.ok || !x.verify.ok) {
-            std::printf("(a job failed: see above)\n");
-            break;
-        }
     server.stop();
     fs::remove_all(root);
 }
